When a test helper cannot do its job, the test often does not find out, or is told too little. `write_file` can return normally although the bytes never reached the disk, `read_file` gives an empty string for a file it could not read, and `exists` answers false when it could not look. The errors that are raised do not give the system's reason.

Such failures should stop the test where they happen, with a message saying what failed, on which path and why. A missing file must still read as empty and count as not existing, and failures must still be catchable as `std::runtime_error`.

These helpers prepare the state that a test needs and read back the state that it checks. If one of them fails quietly, the test carries on with a false premise, and either fails later in a confusing place or passes for the wrong reason. So the aim is that a helper either does what its name says or throws at that point with enough detail to act on.

The most serious case is `write_file`. It writes through a `std::ofstream` and tests `!out` straight after `out.write`, but the stream is buffered, so a short write may still be sitting in memory at that moment. The flush then happens in the stream's destructor, which has no way to report an error. The check is in the right function but comes too early to catch a failure on the final flush.

Take `write_file(path, "theirs")` on a file system with no free blocks. The open can succeed, the six bytes go into the stream's buffer, `!out` is false and the function returns. The flush fails afterwards and the file stays empty. With the new code, `::write` returns -1 with `errno` set to `ENOSPC`, and the helper throws "cannot write", the path, and the text "No space left on device".

`read_file` has the mirror problem. It copies `in.rdbuf()` into a string stream and returns the result without ever looking at the state of `in`. A path that names a directory, or a file without read permission, therefore yields "" just as an empty file does. An expectation that the file is empty would then pass without anything having been read. After the change, a directory opens but its first `::read` fails with `EISDIR`, so the helper throws "cannot read", the path, and "Is a directory".

One silent result has to stay. The temporary file test compares `read_file(index)` with "" in a case where nothing was published, so a missing file reading as empty is something callers use deliberately. I keep it, for `ENOENT` and also for `ENOTDIR`, which is what the system says when a component of the path is a regular file. Both mean that there is no such file, and both give "" today because the open fails and nobody asks why.

`exists` turns every failure of `lstat` into false. For `ENOENT` and `ENOTDIR` that is the right answer, but for `EACCES` the truth is that the helper could not look. A test asserting that a file is absent would pass on that answer. I use the same `means_missing` predicate as in `read_file`, so the two functions agree on what absence is, and any other error throws. A symbolic link that points nowhere still counts as existing, because the call remains `lstat`.

The remaining failures already throw, but they say little. "mkdtemp failed" does not say where, "chdir failed" covers both `getcwd` and `chdir` in one condition, and the messages of `write_file` and `set_changed_ago` name the path without the cause. All of them can go through one small function, `fail`, which takes an action and an object and adds the system's reason. I split the `ChangeDir` condition in two, so that a current directory that cannot be named is not confused with a target that cannot be entered.

`fail` throws `std::system_error`. It derives from `std::runtime_error`, so anything that catches or expects the present type keeps working, and it carries the error number as well as the text. The alternative is to append `strerror` output to a `std::runtime_error` by hand, which gives the same message but loses the code. The texts do change, so a test that compared one of them exactly would need adjusting; that is unlikely for helper errors, but worth a search.

The value of `errno` needs care, because any library call made in between may overwrite it. `fail` therefore copies it in its first statement, and its parameters are `std::string_view`, so passing a literal or a `std::string` builds no temporary string beforehand. If callers passed an already joined message, the concatenation would run before `errno` was saved. The `Descriptor` destructors that run during unwinding come after the copy and cannot affect it.

For the file contents I considered keeping the streams and adding an explicit `out.close()` before the check. That would catch the late flush, but the standard does not promise that a stream failure leaves a meaningful `errno`, so the reason would be a guess. On the reading side it would be harder still to tell a missing file from an unreadable one. Using `open`, `read` and `write` directly gives an exact error for each step, and this code already relies on POSIX calls such as `mkdtemp` and `utimensat`.

Working with descriptors brings duties that the streams handled before. A `write` may accept only part of the data, so `write_file` loops and drops the accepted prefix from `bytes` each time. An interrupted call is repeated by `uninterrupted`, which matters in a test program that deals in signals. The small `Descriptor` class closes the file on every way out, including a throw, and its `close` returns a result because some file systems report a failed write only then.

What gets created should not differ from today. The flags `O_WRONLY | O_CREAT | O_TRUNC` correspond to `std::ios::trunc` on an output stream, and mode 0666 is reduced by the umask as it normally is for a file made by a stream. Writing an empty string skips the loop and leaves an empty file. I also set `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit the descriptor.

In the `TempDir` constructor the error should name the parent directory rather than the pattern, because `mkdtemp` may have altered the pattern by the time it fails. So I keep the result of `temp_directory_path()` in `parent` and build the pattern from it with the same path operator, which leaves the names of the directories as they are. If `TMPDIR` names a directory where the user may not write, the message becomes "cannot make a directory in", that directory, and "Permission denied".

A test should pin down that writing a few bytes to `/dev/full` throws, since that device opens normally and refuses every write, which is exactly the case missed today. Reading a directory should throw, while a missing path should read as "" and make `exists` false. A round trip with embedded zero bytes and more than 65536 bytes would cover the block loop in `read_file`. A permission case has to be skipped when running as root, for whom the mode bits do not apply. It also remains to be checked that no existing test relies on "" or false for a path it has made inaccessible.

@@ -9,15 +9,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// Throws what could not be done, to what, and the reason errno gives. The arguments are
+// views so that nothing is allocated, and errno left alone, until it has been copied.
+[[noreturn]] void fail(std::string_view action, std::string_view object) {
+  const int error = errno;
+  std::string what(action);
+  what.append(" ").append(object);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the error says that there is no such file, not that it could not be reached.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns what open() returned, and closes it when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false if that failed, as it may where writes are reported late.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Removes, once this process and every fork of it have gone, however they went, each
 // directory named to it that is still there: a test ended by its time limit, a crash or a
@@ -62,8 +102,9 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "aphorizmator-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "aphorizmator-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a directory in", parent.native());
   path_ = pattern;
   sweep_when_gone(path_);
 }
@@ -77,9 +118,8 @@
 
 ChangeDir::ChangeDir(const std::string& path) {
   char here[PATH_MAX];
-  if (::getcwd(here, sizeof here) == nullptr || ::chdir(path.c_str()) != 0) {
-    throw std::runtime_error("chdir failed");
-  }
+  if (::getcwd(here, sizeof here) == nullptr) fail("cannot name", "the current directory");
+  if (::chdir(path.c_str()) != 0) fail("cannot change to", path);
   previous_ = here;
 }
 
@@ -88,9 +128,17 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (!out.is_open()) fail("cannot write", path);
+  while (!bytes.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return ::write(out.get(), bytes.data(), bytes.size()); });
+    if (count < 0) fail("cannot write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (!out.close()) fail("cannot write", path);
 }
 
 void set_changed_ago(const std::string& path, std::chrono::seconds ago) {
@@ -99,20 +147,32 @@
   const timespec then{static_cast<time_t>(now.tv_sec - ago.count()), 0};
   const timespec times[2] = {then, then};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the times of " + path);
+    fail("cannot set the times of", path);
   }
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor in(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!in.is_open()) {
+    if (means_missing(errno)) return "";  // tests compare files that may not be there
+    fail("cannot read", path);
+  }
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = uninterrupted([&] { return ::read(in.get(), block, sizeof block); });
+    if (count < 0) fail("cannot read", path);
+    if (count == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
 }
 
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (!means_missing(errno)) fail("cannot look for", path);
+  return false;
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
